The tests for platform::Regex hold no pattern that can match the empty string, although for_each_match has a rule of its own for stepping past such a match. A mistake there could repeat a match forever or lose one. Please cover patterns that may match nothing, both against PCRE2 and with exact places, including the end of the subject, an empty subject and a callback that stops the search.

for_each_match resumes at match.end() after a match that consumed something, and at match.end() + 1 after an empty one, for as long as the offset is at most the subject's size. The rows at the end of the pattern table do not reach the second branch: "ab[cd]+e", "a\\d" and "\\d+x" each need at least one byte, and the earlier rows are probably the same. The callback test uses "ab", which consumes two bytes every time. So the empty-match rule is used by the wrapper but not exercised by these tests.

The cheapest cover is the table itself, since its rows are already compared with PCRE2's own search over random subjects. I want four patterns there, because they can match nothing for different reasons: "\\d*", the single quantified letter "a*", the empty alternative in "ab|", and the repeated group "(ab)*". Each expects an empty literal prefix. That matters most for "ab|": if the wrapper took "ab" as the text to skip to, it would pass over the empty matches in between. "(ab)*" also checks that a group that takes no part reads as "" on both sides.

The comparison alone is not quite enough, because it trusts the reference search to step in the right way. I therefore also want the places written out for one small subject. With "(\\d*)" on "x12y", the matches should be [0, 0), [1, 3), [3, 3) and [4, 4). The third one shows that the search resumes exactly at the end of "12" and does not skip a byte there. The fourth shows that the end of the subject is still searched, which depends on the loop condition being <= and not <. For contrast, "\\d+x" finds nothing at all in "x12y", because no x follows the digits.

Three edge cases follow from the same rule. An empty subject should give exactly one match, [0, 0), and then end, since the next offset, 1, is past its size. A direct call to find with the offset equal to the subject's size should still succeed for a pattern that can match nothing; I expect this because for_each_match makes that very call. Finally, a callback that returns false on an empty match has to end the search: "\\d*" has four empty matches in "xyz", so a count of 2 shows that the stop was obeyed and that the subject did not simply run out.

None of this needs a change in the wrapper or in the test helpers. wrapper_matches already collects the places and groups, and Found already compares and prints them. If the empty-match step were broken so that the offset stood still, these tests would hang rather than fail with a message. I accept that, because a limit on the number of calls would complicate the helper for a mistake that would be noticed anyway.

@@ -70,6 +70,11 @@
         {"a class ends the prefix", "ab[cd]+e", "ab", {"a", "b", "c", "d", "e", "ab"}},
         {"one literal byte is too short to skip to", "a\\d", "", {"a", "1", "b", "a1"}},
         {"no literal start", "\\d+x", "", {"1", "x", "12", "y"}},
+        // patterns that may match nothing: the search must step on, and skip to no literal
+        {"a run that may be empty", "\\d*", "", {"1", "12", "x", "y"}},
+        {"an only letter that may be absent", "a*", "", {"a", "aa", "b", "c"}},
+        {"an empty alternative", "ab|", "", {"a", "b", "ab", "x"}},
+        {"a group repeated any number of times", "(ab)*", "", {"a", "b", "ab", "abab", "x"}},
     };
 }
 
@@ -120,4 +125,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Regex, AnEmptyMatchIsFoundOnceAtEachPlace) {
+    const platform::Regex regex("(\\d*)");
+    // The search goes on right after "12", where the empty match counts too, and reaches the end.
+    const std::vector<Found> expected = {{0, 0, {""}}, {1, 3, {"12"}}, {3, 3, {""}}, {4, 4, {""}}};
+    EXPECT_EQ(wrapper_matches(regex, "x12y", 1), expected);
+
+    const std::vector<Found> expected_in_empty = {{0, 0, {""}}};
+    EXPECT_EQ(wrapper_matches(regex, "", 1), expected_in_empty);
+}
+
+TEST(Regex, AnEmptyMatchIsFoundAtTheEndOfTheSubject) {
+    const platform::Regex regex("\\d*");
+    const std::string subject = "xyz";
+    platform::RegexMatch match(regex);
+    ASSERT_TRUE(regex.find(subject, subject.size(), match));
+    EXPECT_EQ(match.begin(), subject.size());
+    EXPECT_EQ(match.end(), subject.size());
+}
+
+TEST(Regex, AStopAtAnEmptyMatchEndsTheSearch) {
+    const platform::Regex regex("\\d*");
+    int calls = 0;
+    regex.for_each_match(std::string("xyz"), [&](const platform::RegexMatch&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
